The event follower tests run with a single fixed filter, situation "a b". The fixture's comment promises that it arrives unchanged on every connection, yet it names only the first test as checking that, and the two tests that assert the resume positions after a reconnect do not look at it. A filter given twice or no filter at all cannot be tried. A follower that dropped its filters on reconnecting would show the operator events they did not ask for. Please cover the filters across reconnects, including after a new history, a repeated filter and following without filters.

The fixture's follow builds the EventFollower with the literal {{"situation", "a b"}}, so a test chooses where to start and which event ends the run, but not what is filtered. The comment above that literal says the value must arrive unchanged on every connection and refers to the first test for the check. The tests that check the positions of more than one connection are those that expect asked to be "7", "9", "10" and "499", "0", and they check ids, positions and notes without checking the situation.

That leaves a plausible mistake uncovered. EventFollower keeps its filters for its whole life and has to send them together with a new after value each time it connects. If a later connection carried only after, the scripted agent would still answer with the next events, the ids would match, and both tests would pass. The real agent would probably start sending events of other situations, which is hard to notice in the middle of a long run.

The second gap is in parameter. It calls request.query.find(name) and returns one value, although query is a multimap, as is AgentClient::Query. With the query situation=a b and situation=c d, find yields just one of the two values, normally "a b", so a lost second value looks the same as a correct request. Even if follow accepted other filters, the record could not show whether both had arrived.

I therefore give follow a third argument of type AgentClient::Query that defaults to {{"situation", "a b"}}. Existing calls such as follow(7, 11) and follow(499, 2) keep the filter they have now. A second helper beside follow would have to repeat the signals, the client and the receiver that raises SIGINT. A fixture member set before the call would also work, but the filter is input to one run, as after and lastEvent are, and it reads better at the call.

For the record, I let parameter walk equal_range and join the values with a comma. The two values above then give "a b,c d" instead of one of them. A single value such as "7" still gives "7", and an absent name still gives the empty string. Returning a vector of values would be more exact, but the recorded lists and the function that copies them under the mutex would probably have to change type too. The cost of joining is that a value containing a comma would be ambiguous; the values used here contain none. If after is read through the same helper, as I expect, a duplicated after would also become visible, because it would no longer compare equal to a plain number.

The order of the joined values is safe to expect. A multimap keeps entries with equal keys in the order of insertion, and the request should carry them in that order. An absent parameter and one sent with an empty value both read as "", so the case without filters shows that no situation value is sent, not that the name itself is missing. That is enough here, since its main point is that following and resuming work with an empty query.

The tests should pin the filter per connection, not once per run. The one that resumes after 7, 9 and 10 should expect "a b" three times, and the one with the new history should expect it twice, because starting again from 0 is a separate decision in the follower and could lose the filters on its own. The new cases each script two connections, with event 8 and then event 9. Starting after 7, they should ask after "7" and then "8", with "a b,c d" both times in one case and "" both times in the other.

The comment in follow has to change as well, since the first test is no longer the only place that checks the value. It should say that the default contains a space so that encoding is exercised, and that the tests which reconnect check it for each connection. All of this rests on what EventFollower already promises about its filters, namely that they are the query parameters of the route, so the program itself needs no change.

@@ -69,9 +69,14 @@
                            [this](const HttpRequest& request) { return stream(request); });
     }
 
+    /// All values of a query parameter, joined by commas; empty when it is absent.
     static std::string parameter(const HttpRequest& request, const std::string& name) {
-        const auto found = request.query.find(name);
-        return found == request.query.end() ? "" : found->second;
+        std::string values;
+        const auto [first, last] = request.query.equal_range(name);
+        for (auto value = first; value != last; ++value) {
+            values += (value == first ? "" : ",") + value->second;
+        }
+        return values;
     }
 
     HttpAnswer stream(const HttpRequest& request) {
@@ -101,12 +106,13 @@
         return answer;
     }
 
-    std::vector<std::uint64_t> follow(std::uint64_t after, std::uint64_t lastEvent) {
+    // The usual filter contains a space and must arrive unchanged on every connection; the tests
+    // that lose the connection check it for each one.
+    std::vector<std::uint64_t> follow(std::uint64_t after, std::uint64_t lastEvent,
+                                      const AgentClient::Query& filters = {{"situation", "a b"}}) {
         StopSignals signals;
         AgentClient client(agent.connection());
-        // The situation parameter contains a space and must arrive unchanged on every connection,
-        // as the first test checks.
-        EventFollower follower(client, {{"situation", "a b"}}, signals,
+        EventFollower follower(client, filters, signals,
                                [this](const std::string& text) { notes.push_back(text); });
         std::vector<std::uint64_t> ids;
         follower.follow(after, [&](const auto& event) {
@@ -167,6 +173,7 @@
     EXPECT_THAT(follow(7, 11), ElementsAre(8, 9, 10, 11));
     // Each reconnect asks after the last whole event: 7, then 9, then 10.
     EXPECT_THAT(copy(asked), ElementsAre("7", "9", "10"));
+    EXPECT_THAT(copy(situations), ElementsAre("a b", "a b", "a b"));
     EXPECT_THAT(notes, ElementsAre(lost, "reconnected", lost, "reconnected"));
 }
 
@@ -179,10 +186,32 @@
     EXPECT_THAT(follow(499, 2), ElementsAre(500, 1, 2));
     // After a new history it asks from 0, delivering 1 and 2 after 500.
     EXPECT_THAT(copy(asked), ElementsAre("499", "0"));
+    // The new history is filtered like the old one.
+    EXPECT_THAT(copy(situations), ElementsAre("a b", "a b"));
     EXPECT_THAT(notes,
                 ElementsAre(lost,
                             "the agent has started a new history; its events follow from the first",
                             "reconnected"));
+}
+
+TEST_F(EventFollowerTest, ARepeatedFilterIsSentWithAllItsValues) {
+    // The connection is lost once, so both values have to be sent again.
+    parts = {{event(8)}, {event(9)}};
+    addRoutes();
+    agent.begin();
+    EXPECT_THAT(follow(7, 9, {{"situation", "a b"}, {"situation", "c d"}}), ElementsAre(8, 9));
+    EXPECT_THAT(copy(asked), ElementsAre("7", "8"));
+    EXPECT_THAT(copy(situations), ElementsAre("a b,c d", "a b,c d"));
+}
+
+TEST_F(EventFollowerTest, WithoutFiltersItFollowsAndResumesToo) {
+    parts = {{event(8)}, {event(9)}};
+    addRoutes();
+    agent.begin();
+    EXPECT_THAT(follow(7, 9, {}), ElementsAre(8, 9));
+    EXPECT_THAT(copy(asked), ElementsAre("7", "8"));
+    // No situation is made up on either connection.
+    EXPECT_THAT(copy(situations), ElementsAre("", ""));
 }
 
 TEST_F(EventFollowerTest, ARefusalEndsTheFollowing) {
